When BCrypt cannot give us the HMAC SHA-256 or AES-GCM provider, the exception only says that there is none. The status BCrypt returned is lost, so the cause cannot be diagnosed. The first failure also sticks until the process ends, even if its cause was temporary. Provider errors should include the NTSTATUS after today's wording, and a later call should try again.

HmacSha256 and AesGcm each open their provider in the initializer of a function-local static. When BCryptOpenAlgorithmProvider fails, or when BCryptSetProperty fails to set the GCM chaining mode, the lambda returns a null handle and the throw happens after the static is initialized. This has two consequences. The NTSTATUS is tested by Succeeded and then discarded, so the exception cannot carry it. The null handle also becomes the permanent value of provider, so every later call throws without asking BCrypt again.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000017, the status for lack of memory, on the first call to AesGcm. Today the caller gets "no AES-GCM provider", and so does every later call, even once memory is free again. With the new code the first call throws "no AES-GCM provider (NTSTATUS 0xC0000017)". The second call runs the initializer again, and if BCrypt now succeeds, it returns a usable handle that is kept from then on.

Throwing from inside the lambda solves both problems. When the initializer of a local static throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. A successful handle is still stored once for the whole process, which matters because opening a provider is the costly part. Concurrent first calls are still serialized by the language. I could instead store the status next to the handle and build the message from it later, but that would keep the failure permanent. A hand-written retry would need its own lock. Once the lambda throws, provider can no longer be null after a failure, so the checks behind the initializers have no purpose. The cost is that a machine that really lacks a provider pays for a failed open on every call, which seems acceptable on an error path.

AesGcm needs care because its second step can fail after the first has succeeded. The handle must still be closed before the throw, especially now that the sequence can repeat, since each retry would otherwise leak one. Both steps keep the same leading text, and the status is what helps to tell the causes apart. NTSTATUS is signed, and failures are negative: 0xC0000017 is -1073741801 in decimal. The message should therefore print it as eight hexadecimal digits, the form in which these codes are documented. That means a cast to unsigned long and a buffer for ten characters plus the terminator.

The exception type stays std::runtime_error, which strong_crypto.h promises for a missing provider, so handlers that catch by type keep working. Code that compares the whole message would notice the suffix; probably nothing does, but that is worth checking. A test for this needs a way to make BCrypt fail, for example a substituted BCryptOpenAlgorithmProvider that fails once. It should pin down the status in the message, the success of the second call, and the closing of the handle when setting the chaining mode fails.

@@ -2,6 +2,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -28,36 +29,42 @@
   return reinterpret_cast<PUCHAR>(text.data());
 }
 
+// The status is the only clue BCrypt gives to why there is no provider.
+std::runtime_error ProviderError(const char* what, NTSTATUS status) {
+  char code[sizeof("0x00000000")];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  return std::runtime_error(std::string(what) + " (NTSTATUS " + code + ")");
+}
+
 // One provider of each for the whole process: opening one is the costly part.
+// A failure is not kept: the throw leaves the static unset, and the next call
+// tries again.
 BCRYPT_ALG_HANDLE HmacSha256() {
   static const BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      return BCRYPT_ALG_HANDLE{nullptr};
-    }
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                        BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (!Succeeded(status)) throw ProviderError("no HMAC SHA-256 provider", status);
     return handle;
   }();
-  if (provider == nullptr) throw std::runtime_error("no HMAC SHA-256 provider");
   return provider;
 }
 
 BCRYPT_ALG_HANDLE AesGcm() {
   static const BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-      return BCRYPT_ALG_HANDLE{nullptr};
-    }
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (!Succeeded(status)) throw ProviderError("no AES-GCM provider", status);
     static const wchar_t kMode[] = BCRYPT_CHAIN_MODE_GCM;
-    if (!Succeeded(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
-                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kMode)),
-                                     sizeof(kMode), 0))) {
+    status = BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
+                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kMode)),
+                               sizeof(kMode), 0);
+    if (!Succeeded(status)) {
       BCryptCloseAlgorithmProvider(handle, 0);
-      return BCRYPT_ALG_HANDLE{nullptr};
+      throw ProviderError("no AES-GCM provider", status);
     }
     return handle;
   }();
-  if (provider == nullptr) throw std::runtime_error("no AES-GCM provider");
   return provider;
 }
 
